When the queue directory holds an entry that has an order's name but is not a folder, the queue skips it, and usually says nothing. A warning appears only for a symbolic link, only when the file system gives the entry's type, and not when the finished orders are read. An operator who restored an order as a plain file by mistake gets no hint why it never runs. Warn of every such entry, say what it is, and do so once per path as today. The listings and the wording for links must stay unchanged.

In `names()`, an entry with a valid order name counts as a folder when its `d_type` is `DT_DIR`, or when `d_type` is `DT_UNKNOWN` and `fstatat` finds a directory. If neither holds, the only branch that says anything is the one for `DT_LNK`. A regular file, a socket or a FIFO with an order's name therefore drops out without a word, although it is just as much in the place of an order as a link is.

Links have a gap of their own. On a file system that does not fill in `d_type`, a link arrives as `DT_UNKNOWN`. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` succeeds and fills `info.st_mode` with the link's mode, but the code uses that mode only to ask `S_ISDIR`. The warning then tests `d_type == DT_LNK`, which is false, so what the call has just learned is thrown away. In `finished()` the situation is simpler: `!S_ISDIR(info.st_mode)` sits in the same condition as the name checks and the failed `fstatat`, and the loop continues silently for all of them.

Two examples show the difference. Take a regular file named `3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f` with `d_type` `DT_REG`. Today `folder` is false and the `DT_LNK` test is false, so `names()` omits it without a message. With the change it is still omitted, but the warning says that the path is a regular file, not an order, and is left alone. Take a link of the same name with `d_type` `DT_UNKNOWN`. Today it is equally silent, while afterwards it yields the same sentence that a `DT_LNK` entry yields now.

I want one place that settles an entry's type in `names()`, so I add a helper, `entryType`, that returns the type as file mode bits. When `d_type` is known, `DTTOIF` from `dirent.h` converts it without a system call. Only `DT_UNKNOWN` needs `fstatat`, exactly as now. The simpler alternative would be to call `fstatat` for everything that is not `DT_DIR`, but that would add a call for each link. It would also lose today's warning for a link if that call failed, so I prefer the conversion.

The helper returns 0 when `fstatat` fails, for instance because the entry has disappeared since `readdir` returned it. `names()` stays quiet in that case, since there is nothing reliable to say about the entry. In `finished()`, `fstatat` has to run for each matching entry anyway, because the inode and the modification time come from it. There I only separate the directory test from the other conditions and pass `info.st_mode` on to the warning.

The reporting function already keeps a set of paths behind a mutex, so I generalise it instead of writing a second one. It takes the mode and picks one of three descriptions: a symbolic link, a regular file, or a special file for anything else. The link description produces today's message character for character, which matters in case a test or a log filter relies on it. Because both listings share the set, an entry first met by `finished()` is not announced again by `names()`. The set is keyed by path alone, so a file later replaced by a link at the same path is normally not announced a second time. That seems acceptable for a hint to the operator.

What the listings return does not change: only directories are appended, in the order in which `readdir` delivers them. This matters because the queue, the finished orders view and the order keys all build on these lists. An entry whose name is not an order's is still passed over before its type is considered, so unrelated files in the directory cause no new messages.

A test should place a regular file with a session id as its name in a temporary directory, expect the warning from `names()`, and check that the list is empty. A second case should put a link ending in `.done` there and call `finished()` first, expecting the existing link text once and no entry. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably cannot reach it, and it needs careful reading instead.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// A link where an order could stand is told of once, not at every look at the queue.
-void reportLink(const QString& directory, const QString& name)
+// The type of a directory's entry as file mode bits, 0 when it cannot be told. Only an entry
+// whose file system gives no type with the name is looked at; a symbolic link is not followed.
+mode_t entryType(DIR* directory, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return DTTOIF(entry->d_type);
+    struct stat info;
+    if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// What has an order's name but is no folder is told of once, not at every look at the queue.
+void reportStray(const QString& directory, const QString& name, mode_t type)
 {
     static QMutex lock;
     static QSet<QString> reported;
@@ -34,7 +46,12 @@
     if (reported.size() >= 1024)
         reported.clear();
     reported.insert(path);
-    qWarning("VelaQueueFolders: '%s' is a symbolic link, not an order; left alone", qUtf8Printable(path));
+    const char* kind = "a special file";
+    if (S_ISLNK(type))
+        kind = "a symbolic link";
+    else if (S_ISREG(type))
+        kind = "a regular file";
+    qWarning("VelaQueueFolders: '%s' is %s, not an order; left alone", qUtf8Printable(path), kind);
 }
 
 } // namespace
@@ -54,15 +71,11 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!VelaFileName::isOrderFolderName(name))
             continue;
-        struct stat info;
-        const bool folder = entry->d_type == DT_DIR
-            || (entry->d_type == DT_UNKNOWN
-                && ::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISDIR(info.st_mode));
-        if (folder)
+        const mode_t type = entryType(directory, entry);
+        if (S_ISDIR(type))
             names.append(name);
-        else if (entry->d_type == DT_LNK)
-            reportLink(m_directory, name);
+        else if (type != 0)
+            reportStray(m_directory, name, type);
     }
     ::closedir(directory);
     return names;
@@ -81,8 +94,12 @@
         struct stat info;
         if (name.startsWith('.') || !name.endsWith(finishedEnding)
             || !VelaFileName::isOrderFolderName(QFile::decodeName(name))
-            || ::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            || ::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        if (!S_ISDIR(info.st_mode)) {
+            reportStray(m_directory, QFile::decodeName(name), info.st_mode);
+            continue;
+        }
         entries.append({QFile::decodeName(name), qint64(info.st_ino),
                         qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
     }
